The large-files test never compares what the archive records with the files it wrote. It checks the size of the 300 MiB log only, and the 24 medium files count only towards the total of 25. The `unzip -tq` run, where available, holds the archive against its own checksums, so content read wrongly but consistently passes. The test should confirm that every one of the 25 source files is in the archive with its own size and the CRC-32 of the bytes written. It must still keep within the 100 MiB resident limit, and the present checks stay.

The test writes `large.log` and 24 medium files, zips them all and expects a count of 25. After that it looks at a single entry, `in/large.log`, and compares its `uncompressedSize` and `method`. The medium files have no check of their own beyond that count and whatever `Inspect` reports in `problems`. The content of the source files is not compared with anything, although streaming through buffers smaller than the file is where a piece could be lost, repeated or put in the wrong order.

The `unzip -tq` call does not close this gap. It decompresses each entry and compares the result with the CRC-32 stored in the same archive. If an engine handed the wrong buffer both to its checksum and to its compressor, the archive would agree with itself and `unzip` would be satisfied. The call also runs only when `PeerToolsAvailable()` is true, which holds for native builds. The missing piece is an expected value that comes from the source side, independent of the engine.

Two helpers already extract or compare content, but neither suits this program. `ExtractWithUnzipEngine` returns every file as a string in a map, and `PeerVerdicts` takes the expected content as strings. Either would put more than 300 MiB into this process, and the peak resident size is read from this same process at the end, so the 100 MiB limit would fail because of the test itself. A checksum accumulated while the files are written needs only a 1 KiB table and a few integers.

`WriteLargeFile` is the natural place for it, because it already holds each piece of at most one megabyte when it writes it. It now returns a `WrittenFile` with the size and the CRC-32. The piece becomes a `string_view` that is cut to the remaining length once, and the same view goes to `file.write` and to `ContinueCrc32`. The checksum therefore covers exactly the bytes handed to the stream, including the short last piece.

I write the CRC-32 out in the test rather than borrow one from the engine's side. `zipformat/records.h` declares the header fields but no checksum function, and a shared routine would also share its mistakes. The reflected polynomial 0xEDB88320 with inversion at the start and end is the form zip uses. Because `ContinueCrc32` inverts on entry and on exit, the result of one call can be passed into the next. Both the table and the function are `constexpr`, so a `static_assert` can pin the standard check value: "1234" followed by "56789" must give 0xCBF43926. That covers the table and the continuation across pieces before any file is written.

Take `medium3.dat`, which is 7 MiB + 3, or 7340035 bytes. The loop writes eight pieces: index 4 is noise, the others are text, and the last one is 3 bytes long. Suppose the engine repeated the preceding text piece in place of the noise, in its checksum as well as in its data. Under the present lines the count is still 25, the archive is consistent, and the test passes. Under the new lines the size still matches, but `central.crc32` differs from the value computed during writing, and the failure appears under the trace `in/medium3.dat`.

For `large.log` the size is 300 MiB + 12345, or 314585145 bytes, in 301 pieces, the last one 12345 bytes of text. Today its size and method are compared, and both comparisons remain. The new loop compares the size again along with the checksum, which is a small overlap I accept so that all 25 files go through one loop. I leave the medium files' compression method alone, since nothing here says what the engine must choose for them. One limit remains: the text pieces are identical to each other, so exchanging two full ones goes unnoticed, but the resulting file is then identical too.

The expected values are kept in a map whose keys are the names the archive uses, such as `in/medium0.dat`, which is the same form as the `in/large.log` lookup. A missing entry is reported with `ADD_FAILURE` and the loop continues, so one absent medium file does not hide the state of the others or prevent the peak measurement. The loop runs before the peak is read, because that part can end the test with `GTEST_SKIP` on systems that do not report it.

The cost is a bytewise pass over about 468 MiB of source data while it is written. That adds some running time, more so in an unoptimised build, but it is probably modest next to compressing the same data. A table that handles several bytes per step would be faster, but it is more code to trust in a place where being obviously right matters more. The comparison stays 32-bit for the checksum, and every size here fits the 32-bit header field.

@@ -3,9 +3,12 @@
 // its own, so that no other test's allocations count towards its peak.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "tests/engines/unzip/engine_harness.h"
 #include "tests/engines/zip/archive_inspection.h"
@@ -30,23 +33,58 @@
   return std::nullopt;
 }
 
-// Text with a stretch of noise every few megabytes, written a megabyte at a time.
-void WriteLargeFile(const std::filesystem::path& path, std::uint64_t size) {
+constexpr std::array<std::uint32_t, 256> Crc32Table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t remainder = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[value] = remainder;
+  }
+  return table;
+}();
+
+// The CRC-32 of a zip entry, continued over the next piece; it starts at 0.
+constexpr std::uint32_t ContinueCrc32(std::uint32_t crc, std::string_view piece) {
+  crc = ~crc;
+  for (const char byte : piece) {
+    crc = (crc >> 8) ^ Crc32Table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+  }
+  return ~crc;
+}
+static_assert(ContinueCrc32(ContinueCrc32(0, "1234"), "56789") == 0xCBF43926u);
+
+struct WrittenFile {
+  std::uint64_t size = 0;
+  std::uint32_t crc32 = 0;
+};
+
+// Text with a stretch of noise every few megabytes, written a megabyte at a time;
+// the answer is what the archive has to record for it.
+[[nodiscard]] WrittenFile WriteLargeFile(const std::filesystem::path& path, std::uint64_t size) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary);
   const std::string text = TextOfSize(MiB);
   const std::string noise = RandomBytes(MiB, 9);
+  std::uint32_t crc = 0;
   for (std::uint64_t written = 0, index = 0; written < size; written += MiB, ++index) {
-    const std::string& piece = index % 5 == 4 ? noise : text;
-    file.write(piece.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(MiB, size - written)));
+    const std::string_view whole = index % 5 == 4 ? noise : text;
+    const std::string_view piece =
+        whole.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(MiB, size - written)));
+    file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    crc = ContinueCrc32(crc, piece);
   }
+  return {size, crc};
 }
 
 TEST(LargeFiles, StreamInPiecesAndStayBelow100MiBResident) {
   const unzip::testing::ScratchFolder scratch;
-  WriteLargeFile(scratch.Path() / "in" / "large.log", 300 * MiB + 12345);
+  std::map<std::string, WrittenFile> sources;  // by the name in the archive
+  sources["in/large.log"] = WriteLargeFile(scratch.Path() / "in" / "large.log", 300 * MiB + 12345);
   for (int index = 0; index < 24; ++index) {
-    WriteLargeFile(scratch.Path() / "in" / ("medium" + std::to_string(index) + ".dat"), 7 * MiB + index);
+    const std::string name = "medium" + std::to_string(index) + ".dat";
+    sources["in/" + name] = WriteLargeFile(scratch.Path() / "in" / name, 7 * MiB + index);
   }
   ZipRequest request;
   request.archive = (scratch.Path() / "large.zip").string();
@@ -60,6 +98,16 @@
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(large->central.uncompressedSize, 300 * MiB + 12345);
   EXPECT_EQ(large->central.method, zipformat::compression_method::Deflated);
+  for (const auto& [name, source] : sources) {
+    SCOPED_TRACE(name);
+    const InspectedEntry* entry = archive.Find(name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "not in the archive";
+      continue;
+    }
+    EXPECT_EQ(entry->central.uncompressedSize, source.size);
+    EXPECT_EQ(entry->central.crc32, source.crc32) << "not the bytes of the source file";
+  }
   EXPECT_GE(callback.Of(EngineAction::BytesDone).size(), 300u) << "progress between the pieces";
   if (PeerToolsAvailable()) {
     EXPECT_EQ(std::system(("unzip -tq '" + request.archive + "' >/dev/null").c_str()), 0);
